The force arrow viewport benchmark measures one size, 1,000 arrows, so its ratio to the matrix transform peer says nothing about how the pass behaves on small or large models. A cost per arrow that grows with the arrow count would go unnoticed. Please measure the same pass at 100 and at 4,000 arrows as well, each against a peer over the same number of transforms. Also report the time per arrow in nanoseconds, so the sizes compare directly. BM_ForceArrowViewportPass must keep its name, its 1,000 arrows and its present counters, so that earlier results stay comparable.

The size of this benchmark is fixed at compile time. The constant `Arrows` is 1000, and it sets the number of segments that `ForceModel` writes, the number of directions, the number of peer transforms and the value of the "arrows" counter. The run therefore gives one point on a curve. If the force pass does something per arrow that depends on how many arrows there are, for example a search through a list, this single point mixes it into the total and gives no hint of it.

The ratio to the peer does not close that gap. At 1,000 arrows a high "vs_matrix_transforms" can come from a constant cost per arrow or from one that grows with the count, and the two call for different repairs. Two more sizes separate them. With 100 arrows a fixed cost per pass weighs more on each arrow, and with 4,000 arrows a growing cost and the larger memory footprint weigh more.

I turn the count into a parameter. `ForceModel` takes `arrows`, and the benchmark body becomes `RunViewportPass(state, arrows)`, which uses that number for the model text, the directions, the loop that fills the frame forces and moments, and the transforms. All of these have to change together. If the model had 100 segments while the fill loop still ran to 1000, the loop would write past the 100 rows of "F" and "M". If only the transforms kept the old count, the peer would do a different amount of work and the ratio would mean nothing.

The obvious alternative is to put `Arg(100)->Arg(1000)->Arg(4000)` on the existing registration. Google Benchmark adds the argument to the reported name, so BM_ForceArrowViewportPass would appear under another name, and a filter or a stored baseline that uses today's name would lose it. I keep that function as a thin call with `Arrows` and register a second one, BM_ForceArrowViewportPassOfCount, which reads its count from `state.range(0)`. Each registration keeps 200 iterations and microseconds as its unit.

The sizes also need a number that can be compared directly, because "pass_us" grows with the count even when the pass scales perfectly. I add an "arrow_ns" counter with the same rate and invert flags as "pass_us". Its value is the elapsed time divided by iterations times arrows times 1e-9. BM_ForceArrowViewportPass reports it too, which is an extra column beside counters whose formulas do not change.

Two examples show the effect. Today the only registration builds 1,000 segments and reports "arrows" as 1000. If its 200 passes took 0.02 s in total, "pass_us" would be 100, and the new counter would add 100 ns per arrow. With the argument 4000, the model has segments S0 to S3999, there are 4,000 directions and 4,000 transforms, and "arrows" reads 4000. If those 200 passes took 0.08 s, "pass_us" would be 400 while "arrow_ns" would still be 100, which is how linear behaviour looks. A clearly higher "arrow_ns" at 4,000 would point to a cost that grows with the count.

A few details need care. The count is no longer a constant, so I cast it to `std::size_t` where it sizes the vector, in the way the loop below already casts its index. The random generator keeps its seed, so the 1,000 arrow case draws the same components as before. Each benchmark creates its own `BenchModel`, which starts Kivano when it is not running and shuts it down at the end. Several start and stop cycles in one process probably work already for other benchmarks, but that should be checked by running all three cases together. Loading 4,000 segments also takes longer, though this happens before the timed loop.

There is no result for a unit test to assert here, since timings vary by machine. A run should confirm that three cases appear, that "arrows" reads 1000, 100 and 4000, that none of them is skipped with the load error, and that "arrow_ns" times "arrows" divided by 1000 agrees with "pass_us". The opening comment speaks of 1,000 arrows throughout, so it has to describe the other sizes and the new counter as well.

@@ -1,8 +1,12 @@
-// One viewport pass over 1,000 force arrows (the resultant force and moment of a force on each of
-// 1,000 segments, scaled to the view): the settings resolved per pair, the lengths clamped to the
-// view and every arrow's geometry and transform set. Its peer sets 1,000 osg::MatrixTransform
-// matrices from a rotation and a translation, the least a pass that moves 1,000 arrows must do;
-// the ratio "vs_matrix_transforms" is the force pass's time over the peer's, per arrow.
+// One viewport pass over N force arrows (the resultant force and moment of a force on each of N
+// segments, scaled to the view): the settings resolved per pair, the lengths clamped to the view
+// and every arrow's geometry and transform set. Its peer sets N osg::MatrixTransform matrices
+// from a rotation and a translation, the least a pass that moves N arrows must do; the ratio
+// "vs_matrix_transforms" is the force pass's time over the peer's, per arrow.
+//
+// BM_ForceArrowViewportPass takes N = 1,000; BM_ForceArrowViewportPassOfCount takes fewer and
+// more arrows. "arrow_ns", the pass's time per arrow, stays level over the counts as long as the
+// pass is linear in them.
 
 #include "KivModelLib/bench/BenchModel.h"
 #include "KivModelLib/forces/KivDrawForce.h"
@@ -25,16 +29,18 @@
 
 namespace {
 
+// The arrows of BM_ForceArrowViewportPass.
 constexpr int Arrows = 1000;
 
-std::string ForceModel() {
+// A model of one force on `arrows` segments.
+std::string ForceModel(int arrows) {
     std::ostringstream model;
     model << "Main = {\n";
-    for (int i = 0; i < Arrows; ++i)
+    for (int i = 0; i < arrows; ++i)
         model << "  KivSeg S" << i << " = { r0 = {" << 0.01 * i
               << ", 0.0, 0.0}; Mass = 1.0; Jii = {1.0, 1.0, 1.0}; };\n";
     model << "  KivKinCoM Centre = {\n";
-    for (int i = 0; i < Arrows; ++i)
+    for (int i = 0; i < arrows; ++i)
         model << "    KivSeg &S" << i << " = Main.S" << i << ";\n";
     model << "  };\n  KivForce Load = { KivKinCoM &M = Main.Centre; F = {1.0, 2.0, 3.0}; viewForce.Visible = "
              "On; };\n};\n";
@@ -57,8 +63,9 @@
     return times[10];
 }
 
-void BM_ForceArrowViewportPass(benchmark::State& state) {
-    BenchModel model("force-drawing", ForceModel());
+// Times the viewport pass over `arrows` force arrows and its peer over as many transforms.
+void RunViewportPass(benchmark::State& state, int arrows) {
+    BenchModel model("force-drawing", ForceModel(arrows));
     auto* force = dynamic_cast<KivForceBase*>(model.Main().FindByPath("Load"));
     if (force == nullptr) {
         state.SkipWithError("the force model did not load");
@@ -67,8 +74,8 @@
     // Resultants of seeded random directions, large enough to be clamped.
     std::mt19937 random(20261214);
     std::uniform_real_distribution<double> component(-100.0, 100.0);
-    std::vector<osg::Vec3d> directions(Arrows);
-    for (int i = 0; i < Arrows; ++i) {
+    std::vector<osg::Vec3d> directions(static_cast<std::size_t>(arrows));
+    for (int i = 0; i < arrows; ++i) {
         osg::Vec3d f(component(random), component(random), component(random));
         for (int k = 0; k < 3; ++k) {
             force->GetFrameForces().Data()[3 * i + k] = f[k];
@@ -90,7 +97,7 @@
     container.SetViewportUpdateRunning(true);
 
     std::vector<osg::ref_ptr<osg::MatrixTransform>> transforms;
-    for (int i = 0; i < Arrows; ++i)
+    for (int i = 0; i < arrows; ++i)
         transforms.push_back(new osg::MatrixTransform);
     const double peer = MatrixTransformPass(transforms, directions);
 
@@ -102,7 +109,10 @@
         container.SetCameraState(view);
         drawing->Update(false, false, false);
     }
-    state.counters["arrows"] = Arrows;
+    state.counters["arrows"] = arrows;
+    state.counters["arrow_ns"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * arrows * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peer_pass_us"] = peer * 1e6;
     state.counters["pass_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -110,6 +120,20 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * peer,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ForceArrowViewportPass(benchmark::State& state) {
+    RunViewportPass(state, Arrows);
+}
 BENCHMARK(BM_ForceArrowViewportPass)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The same pass over the number of arrows given as the argument.
+void BM_ForceArrowViewportPassOfCount(benchmark::State& state) {
+    RunViewportPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ForceArrowViewportPassOfCount)
+    ->Arg(100)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 } // namespace
